While a clip of several objects follows the pointer, one object that cannot be placed turns the whole preview to the warning tint. The user reads the reason but cannot tell which object causes it, and has to nudge a large group about blindly. When a click would be refused, the preview should also mark the hex of each object on the grid that could not be placed there by itself. A clip of one object should look as it does now, and so should tile clips. The tint, the reason text and the rules for dropping stay unchanged.

PastePreview asks DropRefusal about the whole clip and gets back one optional string, why. In the object branch every ghost is then drawn through BlitGhost with why.has_value() as its warning flag, so the tint is all or nothing. ShowWarning(why) adds the reason, but nothing in the picture connects that reason to a particular object. For a single object this is enough. For a copied room with dozens of walls and pieces of scenery it leaves the user guessing.

The drop itself is all or nothing, so tinting the whole copy is right: it says that a click places nothing. I therefore keep the tint as it is and add a second mark on top. Tinting just the offending ghosts would be the other obvious choice, but it would mislead when the offending object is off the grid. Such an object is skipped by the HexOnGrid check and never drawn, so the remaining ghosts would look acceptable although the click is refused.

The mark can be the ring that the renderer already offers as MarkHex, which takes a column and a row of the shown elevation. That is exactly what ObjectTargets gives for each object. I draw the rings after the loop over the ghosts, so that no later ghost covers a ring drawn earlier. They lie on the same surface as the ghosts and come before Present, so the picture appears complete in one go.

To find the objects at fault I want to reuse DropRefusal and not write the placement rules a second time. The rules cover the grid, the record length of the prototype and blocked hexes, and a private copy of them here could drift from what a click really does. Instead I pass DropRefusal a smaller clip that has the same map version, kind and anchor but only some of the objects. Because the offsets and the target anchor do not change, each object is judged on the same hex as in the full clip.

Asking once per object is the simplest form, but DropRefusal probably looks through the map's objects on each call, and the preview runs again whenever the anchor reaches another hex. I therefore split the clip into halves and look closer only at a half that is refused. With 64 objects and one at fault this takes 13 questions, not 64. If all 64 are at fault it takes 127, which is the worst case for that size and still proportional to the clip. The splitting relies on a group being refused exactly when one of its members is, which agrees with the rules as Clipboard.h describes them.

Take a clip of four objects whose third object would stand on an occupied hex, say (80, 100), without Ctrl and without the option that allows it. Today why holds the reason, all four ghosts are tinted, and nothing singles out (80, 100). With the change the range of all four is refused, the first two are accepted and the last two are refused. Of those two, the third object is refused alone and the fourth is accepted. RefusedHexes returns just (80, 100), and one ring is drawn there over the four tinted ghosts.

Now take two objects where one target is column 200, just outside the 200 x 200 grid, and the other is free. The preview draws one tinted ghost today and still does so afterwards, with no ring. The lone off-grid object is dropped from consideration before DropRefusal is asked, because there is no hex on the map to mark. The free object is accepted on its own and is not ringed either, which is correct, and the reason text still explains the refusal.

A clip with one object returns an empty list at once, since the tint already points at the only candidate. When why is empty the helper is not called at all, so an acceptable position costs nothing extra. Tile clips take the other branch and are not affected. I also read the elevation once into a local, so that the question about the whole clip and the questions about its parts use the same value.

The early return needs some thought. It skips the redraw when the position is the same and the presence of a warning has not changed. If Ctrl lifts one cause of refusal while another remains on the same anchor, the rings stay as they were until the anchor moves or a preview is forced. The reason text already behaves that way, because ShowWarning comes after the same return. I leave the condition alone, because redrawing on every pointer move over a refused hex would be a poor trade.

A test should paste a clip of several objects over a map where exactly one target is blocked. It should expect pixels of kMarkedHexColour around that hex and none around the others. Further cases should cover a single refused object without a ring, an off-grid object that leaves its free neighbour unmarked, and Ctrl lifting the refusal so that no ring is drawn.

@@ -1,6 +1,9 @@
 // Copy, cut and paste: the selection made into a clip, the clip following the
-// pointer as a preview, and the click that drops it.
+// pointer as a preview (with rings around the hexes of the objects that cannot
+// be placed), and the click that drops it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawing/Geometry.h"
 #include "editing/ToolBox.h"
@@ -23,6 +26,41 @@
 
 uint32_t RecordWord(const std::vector<uint8_t>& record, size_t offset) {
   return record.size() >= offset + 4 ? gamedata::ReadBE32(record.data() + offset) : 0;
+}
+
+// The hexes among `targets` (ObjectTargets of the clip on `anchor`) whose
+// objects DropRefusal would refuse by themselves: those that keep a clip of
+// several objects from being dropped. Objects off the grid have no hex to
+// name; a clip of one object needs no telling apart and gives none.
+std::vector<Point> RefusedHexes(const MapClip& clip, const std::vector<Point>& targets,
+                                const mapdoc::MapDocument& doc, int elevation, Point anchor, bool allowOccupied) {
+  std::vector<Point> hexes;
+  if (clip.objects.size() < 2) return hexes;
+  // A part of the clip, judged on the same hexes as in the whole.
+  MapClip part;
+  part.mapVersion = clip.mapVersion;
+  part.kind = clip.kind;
+  part.anchor = clip.anchor;
+  const ClipObject* const objects = clip.objects.data();
+  // Only a refused range is halved and looked at closer: most objects of a
+  // large clip are then accepted many at a time.
+  std::vector<std::pair<size_t, size_t>> ranges{{size_t{0}, clip.objects.size()}};
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    const bool single = last - first == 1;
+    if (single && !gamedata::HexOnGrid(targets[first].x, targets[first].y)) continue;
+    part.objects.assign(objects + first, objects + last);
+    if (!DropRefusal(part, doc, elevation, anchor, allowOccupied)) continue;
+    if (single) {
+      hexes.push_back(targets[first]);
+      continue;
+    }
+    const size_t middle = first + (last - first) / 2;
+    ranges.emplace_back(middle, last);
+    ranges.emplace_back(first, middle);
+  }
+  return hexes;
 }
 
 }  // namespace
@@ -188,10 +226,12 @@
   const Point anchor = PasteAnchor(m_state.pointerPoint);
   const Point world = tiles ? drawing::TileToScreen(anchor.x, anchor.y) : drawing::HexToScreen(anchor.x, anchor.y);
   const Point at = view.ToView(world);
-  // Where a click would be refused, the copy shows in the warning tint and the reason stands beside it.
+  // Where a click would be refused, the copy shows in the warning tint and the
+  // reason stands beside it; among several objects, rings mark the refused ones.
+  const int elevation = view.elevation;
   const bool allowOccupied = m_host.AllowBlockedPlacement() || (m_state.pointerModifiers & kModCtrl) != 0;
   const std::optional<std::string> why =
-      DropRefusal(clip, m_res.doc, m_res.renderer.View().elevation, anchor, allowOccupied);
+      DropRefusal(clip, m_res.doc, elevation, anchor, allowOccupied);
   if (!force && m_state.previewPosition == at && why.has_value() == m_warningShown) return;
   m_host.Redraw(true);
   if (tiles) {
@@ -226,6 +266,11 @@
       if (!gamedata::HexOnGrid(hex.x, hex.y)) continue;
       BlitGhost(view::ObjectFields::Of(clip.objects[i].record), hex, why.has_value());
     }
+    if (why) {
+      // After all the ghosts, so that none of them covers a ring.
+      for (const Point hex : RefusedHexes(clip, targets, m_res.doc, elevation, anchor, allowOccupied))
+        m_res.renderer.MarkHex(hex);
+    }
   }
   ShowWarning(why);
   m_host.Present();
